SolutionIsReadAndKeptByDetach barely checks a missing solution. It ignores the value that get_IPSol leaves and skips the row's integer activity. After the model is rebuilt, it tests only the column's LP value, so a stale row activity or dual would go unnoticed. Cover these cases.

The loop calls get_IPSol on y alone and compares only the status: noIpSolution in round 0, ok in round 1. What ends up in value is never examined. After the rebuild, y is detached and its get_LPSol must give 0, but r gets no such check, although the loop has read 20 and 0.5 from it. ITARQRes promises the same as ITARQVar here: values of a solution that isn't there become 0 on Detach. A row that kept its old numbers would pass today.

The interface documents both halves of the missing-solution behaviour. A success with a message leaves its output as it was, and Detach replaces an absent value by 0. I can pin both down in the existing loop, because round 0 reads attached objects and round 1 reads their detached copies. A separate test would have to build and optimize the same model again for no gain. I compare with EXPECT_EQ instead of EXPECT_NEAR, since neither the untouched output nor the substituted 0 is a computed result.

The output needs a known start value before each call. Without it, value still holds the dual of about 0.5 when get_IPSol is called on y, and after a correct read of 0 the next check would pass even if the getter wrote nothing. I therefore set it to 9 each time, as the end of the test already does. With that start, round 0 must give noIpSolution and 9 for both y and r, and round 1 must give ok and 0. At present, a detached y that returned ok with 7 would be accepted; with the new check it fails.

For the rebuilt model, r has to be attached and detached again, just like y, so that it takes a fresh copy. Its get_LPSol must then give 0 and not 20, and its get_Dual must give 0 and not 0.5. I leave the basis state out, because the interface only speaks of values becoming 0 and I would be guessing which state a copy without a solution reports.

@@ -153,9 +153,16 @@
         EXPECT_NEAR(value, 20, 1e-6);
         EXPECT_THAT(r->get_Dual(&value), succeeds());
         EXPECT_NEAR(value, 0.5, 1e-6);
-        // No integer solution exists on the first round, yet the detached y reads one successfully
-        // on the second.
-        EXPECT_EQ(y->get_IPSol(&value), round == 0 ? status::noIpSolution : status::ok);
+        // There is no integer solution. Attached, both objects say so and leave the output alone.
+        // Detached, both read the 0 that Detach put in its place.
+        const Status expected = round == 0 ? status::noIpSolution : status::ok;
+        const double left = round == 0 ? 9 : 0;
+        value = 9;
+        EXPECT_EQ(y->get_IPSol(&value), expected);
+        EXPECT_EQ(value, left);
+        value = 9;
+        EXPECT_EQ(r->get_IPSol(&value), expected);
+        EXPECT_EQ(value, left);
         ASSERT_THAT(y->Detach(), succeeds());
         ASSERT_THAT(r->Detach(), succeeds());
     }
@@ -167,6 +174,15 @@
     double value = 9;
     EXPECT_THAT(y->get_LPSol(&value), succeeds());
     EXPECT_EQ(value, 0);
+    // The same goes for the row, whose old copy held 20 and a dual of 0.5.
+    ASSERT_THAT(r->Attach(model.get(), Variant("r")), succeeds());
+    ASSERT_THAT(r->Detach(), succeeds());
+    value = 9;
+    EXPECT_THAT(r->get_LPSol(&value), succeeds());
+    EXPECT_EQ(value, 0);
+    value = 9;
+    EXPECT_THAT(r->get_Dual(&value), succeeds());
+    EXPECT_EQ(value, 0);
 }
 
 }  // namespace
